Registering a linked-in driver or stroked font checks the header's magic but not its number. A header with an impossible number is accepted, and a negative one looks like a failure while GraphResult has no error. Registration should also refuse a driver number outside 0-31 and a font number outside 1-4. It should give the error already used for a damaged header, so that callers can report the cause.

RegisterBGIdriver and RegisterBGIfont decide whether a header is damaged through HasMagic alone, which rejects a null pointer or wrong magic bytes. The id is then used as it stands: Bit turns it into a mask and the function returns it. Because Bit masks the id with 31, any integer yields some bit, so a number that makes no sense is recorded as if it belonged to another driver or font. The return value has a second problem, because a result below 0 is how these functions signal failure, and a negative id is returned without G.result being set.

Two font headers with correct magic show this. With id 33, Bit gives 33 & 31 = 1, so the font is recorded under the bit of TriplexFont and the call returns 33, which looks like success. With id -3, bit 29 is set and the call returns -3, while G.result keeps its earlier value, normally grOk. The game's start-up code treats a result below 0 as a failure and prints GraphErrorMsg(GraphResult()), so it would announce a failure with a message for the wrong code. With the range check, both calls return grInvalidFont, leave that code in G.result and do not touch G.registered_fonts.

I put the number check beside the magic check, in one helper that takes the permitted range, because both answer the same question: is this header whole? Setting G.result only for negative ids would mend the misleading report, but 33 would still pass as font 1. Clamping the id would also hide the damage. Reusing grInvalidDriver and grInvalidFont means that callers need no new code to handle. Once the range is checked, Bit no longer has to mask, and without the masking it cannot silently map one number onto another.

The ranges differ on purpose. Fonts have names for their numbers, and graph.h documents 1-4, so TriplexFont to GothicFont is the natural range. DefaultFont, number 0, is not a stroked font, so it is refused too, as are 5 to 31, which are accepted today. For drivers, the comment on Bit promises 0-31, and I keep exactly that range rather than guess which kinds a caller may register. The consequence is that a driver number that is wrong but still within 0-31 is accepted, as it is now.

The order inside the helper matters: HasMagic runs first and handles a null pointer, so the id is read only from a real header. A test should pin down font ids 0, 1, 4, 5, 33 and -3, and driver ids -1, 0, 31 and 32. For each refused header it should check both the return value and GraphResult, and for each accepted one that the id comes back and GraphResult stays grOk.

@@ -33,8 +33,18 @@
     return p != nullptr && std::memcmp(p->magic, magic, 6) == 0 && p->magic[6] == 0 && p->magic[7] == 0;
 }
 
-// Registration keeps one bit per driver kind or font number (0-31).
-unsigned Bit(int id) { return 1u << (static_cast<unsigned>(id) & 31u); }
+// Registration keeps one bit per driver kind, so the kinds are 0-31.
+constexpr int kLastDriverKind = 31;
+
+// A header is whole when its magic matches and its number lies in
+// first_id..last_id. A number outside the range belongs to no driver or font,
+// and a negative one would look like an error code to the caller.
+bool HasWholeHeader(const BgiLinked* p, const char* magic, int first_id, int last_id) {
+    return HasMagic(p, magic) && p->id >= first_id && p->id <= last_id;
+}
+
+// The bit for a driver kind or font number that HasWholeHeader has accepted.
+unsigned Bit(int id) { return 1u << static_cast<unsigned>(id); }
 
 void ClearSurface() {
     plat::Surface& s = plat::Screen();
@@ -68,13 +78,18 @@
 using gfx::G;
 
 int RegisterBGIdriver(BgiLinked* driver) {
-    if (!HasMagic(driver, "BGIDRV")) return G.result = grInvalidDriver;
+    if (!HasWholeHeader(driver, "BGIDRV", 0, kLastDriverKind)) {
+        return G.result = grInvalidDriver;
+    }
     G.registered_drivers |= Bit(driver->id);
     return driver->id;
 }
 
 int RegisterBGIfont(BgiLinked* font) {
-    if (!HasMagic(font, "BGIFNT")) return G.result = grInvalidFont;
+    // The stroked fonts only: DefaultFont is not one that can be registered.
+    if (!HasWholeHeader(font, "BGIFNT", TriplexFont, GothicFont)) {
+        return G.result = grInvalidFont;
+    }
     G.registered_fonts |= Bit(font->id);
     return font->id;
 }
